On 64-bit Windows, `CompressionAdapter::compress` silently shortens a source longer than zlib's 32-bit length can express. It can then report success for a stream that holds only part of the document. Such a source should fail instead: the outcome is available, carries zlib's buffer error and a length of 0, and zlib is not called. Decompression should keep accepting an overlong source length, because there the length is only an upper limit. The length handling is also written out twice, in `compress` and `decompress`; it should live in one place, with other results unchanged.

Both `compress` and `decompress` receive `size_t` lengths and have to pass them to zlib as `unsigned long`. On 64-bit Windows, `unsigned long` is narrower than `size_t`, so `clamp_length` turns anything above `ULONG_MAX` into `ULONG_MAX`. That avoids the wrap described in its comment, but clamping does not mean the same thing for every length that goes through it. I want to treat these lengths according to their meaning.

For the destination capacity, clamping is harmless. Zlib is told about less room than there is, so the worst outcome is a buffer error that a larger limit would have avoided. For the source of `decompress` it is also acceptable: the header describes that length as an upper limit, and zlib stops at the end of the stream. If the stream itself were longer than the limit, zlib would run out of input before the end and would not report success.

The source of `compress` is different, because every byte has to go in. Take a length of 0x100000005 on 64-bit Windows. The present code passes 0xFFFFFFFF, so the last six bytes never reach zlib. If the compressed result fits the destination, the code is 0 and `ok()` is true. The stream is valid, and nothing in the `ZlibOutcome` tells the caller that it represents a shorter document.

With the new behaviour the same call gives `available` true, `code` -5 and `length` 0, and zlib is not called at all. I choose `kZlibBufferError` because the header already declares it as one of the codes that the commands look at, and because the failure concerns a size. Leaving `available` false would be misleading: it means that the module or the entry point is missing, and here both have been found. For that reason the entry point check stays first, and a missing zlib is still reported as unavailable even for an overlong source.

Splitting the source over several zlib calls would be the other way to deal with the excess. The entry point used here, `compress2`, produces one complete stream per call, so two calls would give two streams and not one. Feeding one stream in pieces would need a different interface from `ZlibStreams`, which offers only the same two whole-buffer operations. Refusing the source is the honest answer at this level, and it leaves the format of the output alone.

The second matter is duplication. Each function clamps the capacity, casts both pointers, picks the streams or the plain function, and bounds the reported length. If I add the new check to `compress` alone, the two bodies drift apart, and the reason for the difference is easy to lose. I therefore move the common work into a file-local template, `run_call`, which takes a `SourceLength` value saying whether the source length is exact or only an upper limit. Each function then states its meaning in one word, and the check sits beside the clamping that it qualifies.

The call itself goes in as a lambda, since `compress2` takes a level and `uncompress` does not. The lambda captures `this` and still asks `use_streams()` at the moment of the call, so the choice between the streams and the plain entry point is made as before. Because the refusal returns before the lambda runs, an overlong source does not trigger the lookup of the stream functions either. A template keeps this free of any new declaration in the header, and the class keeps its members and signatures.

Ordinary inputs behave as they do today. For `compress("abc", 3, out, sizeof out)` the length fits, so zlib receives 3 and the clamped capacity, and its code and byte count come back as before. The boundary is exact as well: a length equal to `ULONG_MAX` fits and goes through, and the first refused value is one above it. Where `size_t` and `unsigned long` have the same width, as on Linux x86-64, no length can exceed the limit and the refusal never occurs.

The bound on the reported length also has to survive the move. `written` is compared with the original `capacity`, not with the clamped value, and the smaller of the two is returned, so a caller can index the destination with it whatever the code was. The sale command compresses its document and decompresses the response through these two functions. It probably treats any outcome that is not `ok()` as a failure, but that should be checked for a code of -5 with a length of 0.

A test for the refusal belongs on 64-bit Windows. It does not need four gibibytes of memory: neither buffer is touched before the refusal, so a small buffer with an overstated length is enough to pin down `available`, the code -5 and the length 0. The counterpart is a `decompress` of a short valid stream with an overstated length, though that call does reach zlib, so I would run it against a fake entry point that records the length 0xFFFFFFFF. Round trips and the too-small destination should stay covered, since they exercise the shared path in both directions.

@@ -8,10 +8,40 @@
 namespace {
 
 // zlib takes lengths as unsigned long, which is 32 bits on Windows.
+bool fits_length(size_t n) { return n <= ULONG_MAX; }
+
 unsigned long clamp_length(size_t n) {
     // On 64-bit Windows size_t is wider than unsigned long, and a plain cast would wrap:
     // 0x100000005 would become 5, while here it becomes 0xFFFFFFFF.
-    return n > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(n);
+    return fits_length(n) ? static_cast<unsigned long>(n) : ULONG_MAX;
+}
+
+// What the source length of a call means.
+enum class SourceLength {
+    kExact,   // every byte has to go in
+    kAtMost,  // an upper limit: zlib stops at the end of the stream
+};
+
+// One zlib call whose entry point has been found, with the lengths converted for it and back.
+template <typename Call>
+ZlibOutcome run_call(SourceLength meaning, const void* source, size_t length, void* destination,
+                     size_t capacity, Call call) {
+    ZlibOutcome out;
+    out.available = true;
+    // Clamping an exact length would leave out the end of the source without a sign of it.
+    if (meaning == SourceLength::kExact && !fits_length(length)) {
+        out.code = kZlibBufferError;
+        return out;
+    }
+    // Read and written by zlib: it goes in as the room at the destination and comes back as the
+    // bytes produced.
+    unsigned long written = clamp_length(capacity);
+    out.code = call(static_cast<unsigned char*>(destination), &written,
+                    static_cast<const unsigned char*>(source), clamp_length(length));
+    // Bounds the reported length, so that a caller can index the destination with it whatever the
+    // result code was.
+    out.length = written <= capacity ? written : capacity;
+    return out;
 }
 
 }  // namespace
@@ -41,38 +71,29 @@
 
 ZlibOutcome CompressionAdapter::compress(const void* source, size_t length, void* destination,
                                          size_t capacity) {
-    ZlibOutcome out;
     // The plain entry point is required even when the streams do the work: without it the outcome
     // stays unavailable and zlib is not called.
     if (!compress2_) compress2_ = reinterpret_cast<Compress2>(symbol("compress2"));
-    if (!compress2_) return out;
-    out.available = true;
-    // Read and written by zlib: it goes in as the room at the destination and comes back as the
-    // bytes produced.
-    unsigned long written = clamp_length(capacity);
-    auto* to = static_cast<unsigned char*>(destination);
-    auto* from = static_cast<const unsigned char*>(source);
-    out.code = use_streams() ? streams_.compress2(to, &written, from, clamp_length(length), kSaleLevel)
-                             : compress2_(to, &written, from, clamp_length(length), kSaleLevel);
-    // Bounds the reported length, so that a caller can index the destination with it whatever the
-    // result code was.
-    out.length = written <= capacity ? written : capacity;
-    return out;
+    if (!compress2_) return {};
+    return run_call(SourceLength::kExact, source, length, destination, capacity,
+                    [this](unsigned char* to, unsigned long* written, const unsigned char* from,
+                           unsigned long from_length) {
+                        return use_streams()
+                                   ? streams_.compress2(to, written, from, from_length, kSaleLevel)
+                                   : compress2_(to, written, from, from_length, kSaleLevel);
+                    });
 }
 
 ZlibOutcome CompressionAdapter::decompress(const void* source, size_t length, void* destination,
                                            size_t capacity) {
-    ZlibOutcome out;
     if (!uncompress_) uncompress_ = reinterpret_cast<Uncompress>(symbol("uncompress"));
-    if (!uncompress_) return out;
-    out.available = true;
-    unsigned long written = clamp_length(capacity);
-    auto* to = static_cast<unsigned char*>(destination);
-    auto* from = static_cast<const unsigned char*>(source);
-    out.code = use_streams() ? streams_.uncompress(to, &written, from, clamp_length(length))
-                             : uncompress_(to, &written, from, clamp_length(length));
-    out.length = written <= capacity ? written : capacity;
-    return out;
+    if (!uncompress_) return {};
+    return run_call(SourceLength::kAtMost, source, length, destination, capacity,
+                    [this](unsigned char* to, unsigned long* written, const unsigned char* from,
+                           unsigned long from_length) {
+                        return use_streams() ? streams_.uncompress(to, written, from, from_length)
+                                             : uncompress_(to, written, from, from_length);
+                    });
 }
 
 void CompressionAdapter::release() {
